The render benchmarks state a goal, that drawing takes at most a quarter of the 33 ms frame, but their results don't show whether it is met. They give only average iteration times, which hide the slow frames a player notices, and the quake benchmark mixes the game's own frame into its figure.

Each benchmark should also report its individual draws: average, 95th percentile, slowest, and share over the quarter. The quake should report playing time separately, and the worst repetition should be visible. The first draw of a new renderer should not count in any benchmark. Benchmark names stay unchanged.

The comment at the top of the file sets a concrete goal: at 30 frames per second a frame has 33 ms, and drawing should take at most a quarter of it, which is about 8.33 ms. Nothing in the three benchmarks turns that goal into a result. Each one loops over `renderer.draw(engine)` and leaves the reporting to the benchmark library, which prints the average time of an iteration. Whoever reads the output has to remember the limit and do the comparison.

The average is also the wrong figure for this goal. A frame budget is met or missed one frame at a time, and a long frame is seen as a stutter even when the frames around it are quick. With `ReportAggregatesOnly(true)`, what is printed is the mean, median and spread of the repetitions' averages. A single slow draw has already disappeared into its repetition's average before those are computed.

Suppose a quake repetition of 240 iterations has 216 draws of 5 ms and 24 draws of 20 ms, and the game's own frame takes 1 ms each time. The draws average 6.5 ms, so the present code reports 7.5 ms per iteration, which looks comfortably under 8.33 ms. In fact one draw in ten takes more than twice its share of the frame. With the new figures the same repetition shows a mean draw of 6.5 ms, a 95th percentile of 20 ms, a slowest draw of 20 ms and 10 percent of draws over the limit.

The quake benchmark can mislead in the other direction too. Its loop calls `shake()`, which runs `engine.frame`, and then draws, and both fall into the one reported time. If playing takes 2 ms and every draw takes 8 ms, today's figure is 10 ms, which looks like a miss although each draw is within the limit. Timed apart, the result is `draw_ms` 8, `play_ms` 2 and `over_budget_pct` 0. The comment there says that the game's frame is a small part of the total, and the benchmark should show that rather than ask the reader to believe it.

I therefore time the steps inside the loop and publish the results as user counters. A small class, `StepTimes`, runs a step, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. When the loop is done, `reportDraws` puts four values into `state.counters`. Counters suit this because the library prints them beside its own time and aggregates them across repetitions in the same way.

One alternative is to pause and resume the library's timer around `shake()` in the quake loop. That would take the game's frame out of the reported time, but it would still give only an average, and it would change what the existing time column means. I prefer to leave that column covering the whole iteration, so that its meaning is the same as before, and to add the finer figures next to it. Another alternative is manual time, which has the same two drawbacks.

I also considered making a benchmark fail when a draw goes over the limit. That would tie success to the speed and load of the machine it runs on, and one interruption by the operating system would be enough to fail it. A benchmark should measure, so the share of draws over the limit is reported as a percentage and the judgement stays with the reader.

Keeping every time needs memory, and growing a vector inside the timed loop would disturb the very thing being measured. `StepTimes` therefore reserves room for `state.max_iterations` values when it is constructed, before the loop starts. A `push_back` inside the loop then never reallocates. The two clock reads per step are included in the iteration time, but they are tiny beside a draw measured in milliseconds.

The percentile needs exact rounding. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so no floating-point product can land just above a whole number and shift the rank. For 240 draws this gives rank 228, which is index 227 after sorting. For a single draw it gives rank 1, so the library's short trial runs are safe as well. The loop always runs at least one iteration before the report, and the early return after a failed scene load comes before any of this, so the statistics are never taken of an empty list.

Reporting the slowest draw makes the first draw of a renderer matter. The city benchmark already draws once before its loop, but the main scene and quake benchmarks construct a `SceneRenderer` and go straight into counted frames. A first draw probably pays for set-up that later draws reuse, such as text rendering, and it would then be the slowest draw in every repetition and say nothing about play. Both benchmarks get one uncounted draw as well. This may lower their existing average slightly, since that cost is no longer inside the measured loop.

In the quake that extra draw comes after the 180 shaken frames that lead into the quake, so the renderer has seen the falling city before counting starts. It is only a draw and does not call `engine.frame`, so the number of game frames played before and during the loop is unchanged. New labels or shapes that first appear during the 240 counted frames still cost what they cost, which is right, because a player pays for them too.

Across repetitions, the library's mean and median would soften the slowest draw again: a 20 ms draw in one of five repetitions becomes a small rise in the mean. I register an extra statistic called `max` on all three benchmarks, which takes the largest value over the repetitions. Its row shows the worst draw of the whole run and the worst share over the limit. The existing rows and the benchmark names are untouched, so filters by name still select the same benchmarks, and the output gains one row and some columns.

The limit itself becomes a constant, `kDrawBudgetMs`, written as `1000.0 / 30 / 4` so that its origin can be read from it. The comparison is strict, because the goal says at most a quarter, so a draw of exactly that length is within it. The frame length passed to `engine.frame` gets a name too, `kFrameSeconds`, beside the limit, since both follow from the same 30 frames per second. Its value is the same `1.0f / 30` as before, so the game plays the same frames.

These are benchmarks, so I would check them by running them rather than by writing a test. Every row should carry the four draw figures, and only the quake should carry `play_ms`. In each repetition the slowest draw has to be no less than the 95th percentile and no less than the mean, and in the quake `draw_ms` plus `play_ms` should come to slightly less than the iteration time. A nonzero `over_budget_pct` must go with a slowest draw above 8.33 ms, which makes a quick consistency check on the `max` row.

@@ -1,11 +1,23 @@
 // One frame of drawing at 1280x720: 500 world shapes of every kind and 50 text widgets, a few of
 // which change every frame as the game's counters do; and a frame of the main scene itself. The
 // frame budget at 30 frames per second is 33 ms; drawing should take at most a quarter of it.
+//
+// A player notices the slow frames, which an average hides, so beside the time of an iteration each
+// benchmark reports its draws:
+//   draw_ms          the mean draw
+//   draw_p95_ms      the time that 95 of 100 draws stay within
+//   draw_worst_ms    the slowest draw
+//   over_budget_pct  how many draws took more than their quarter of the frame, in percent
+// The "max" row holds the largest value of any repetition: the worst draw of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +32,60 @@
 using host::Color;
 using host::GameObject;
 using Shape = host::SpriteRenderer::Shape;
+
+// The game plays 30 frames per second, and a quarter of each may go into drawing it.
+constexpr float kFrameSeconds = 1.0f / 30;
+constexpr double kDrawBudgetMs = 1000.0 / 30 / 4;
+
+// How long one step of the frame took in each iteration of a benchmark, in milliseconds. The
+// figures are asked for after the loop, when there is at least one time.
+class StepTimes {
+ public:
+  // Makes room for every iteration, so that keeping a time allocates nothing in the timed loop.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the step and keeps the time it took.
+  template <class Step>
+  void time(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The smallest of the times that at least `percent` (1 to 100) of the steps stayed within.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+  double percentOver(double limitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void reportDraws(benchmark::State& state, const StepTimes& draws) {
+  state.counters["draw_ms"] = draws.mean();
+  state.counters["draw_p95_ms"] = draws.percentile(95);
+  state.counters["draw_worst_ms"] = draws.worst();
+  state.counters["over_budget_pct"] = draws.percentOver(kDrawBudgetMs);
+}
+
+// The statistic of the "max" row, over the repetitions.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 host::EngineConfig benchConfig() {
   const fs::path dir = fs::temp_directory_path() / "tremor-render-bench";
@@ -87,6 +153,7 @@
   engine.loadSceneNow("empty");
   buildCity(engine.scene());
   app::SceneRenderer renderer(1280, 720);
+  StepTimes draws(state);
   std::vector<host::Text*> counters;
   for (int i = 0; i < 5; ++i)
     counters.push_back(&engine.find("label" + std::to_string(i * 10 + 1)).get<host::Text>());
@@ -95,11 +162,16 @@
   for (auto _ : state) {
     ++frame;
     for (host::Text* t : counters) t->text = std::to_string(frame);
-    renderer.draw(engine);
+    draws.time([&] { renderer.draw(engine); });
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_DrawCityFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  reportDraws(state, draws);
+}
+BENCHMARK(BM_DrawCityFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 // The main scene, after `quakeFrames` frames shaken at +-1.2 g (none: a second of calm play).
 bool loadMainScene(host::Engine& engine, benchmark::State& state) {
@@ -123,23 +195,32 @@
   return c;
 }
 
-// The main scene after a second of play, drawn again and again.
+// The main scene after a second of play, drawn again and again. The renderer's first draw is not
+// counted.
 void BM_DrawMainScene(benchmark::State& state) {
   host::Engine engine(mainSceneConfig());
   if (!loadMainScene(engine, state)) return;
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 30);
+  for (int i = 0; i < 30; ++i) engine.frame(kFrameSeconds);
   app::SceneRenderer renderer(1280, 720);
+  StepTimes draws(state);
+  renderer.draw(engine);
   for (auto _ : state) {
-    renderer.draw(engine);
+    draws.time([&] { renderer.draw(engine); });
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_DrawMainScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  reportDraws(state, draws);
+}
+BENCHMARK(BM_DrawMainScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 // The main scene in a magnitude-10 quake (shaken left and right every frame, as the browser
 // benchmark's player does): buildings falling, dust, rocks and the HUD, the frame the browser
-// build must draw in time on a slow phone. Each iteration plays one frame and draws it; the
-// game's own frame is a small part of that (see game_bench).
+// build must draw in time on a slow phone. Each iteration plays one frame and draws it, and its
+// time covers both; play_ms is the mean of the game's own frame, a small part of that (see
+// game_bench), and the draw figures leave it out. The renderer's first draw is not counted.
 void BM_DrawQuakeFrame(benchmark::State& state) {
   host::Engine engine(mainSceneConfig());
   if (!loadMainScene(engine, state)) return;
@@ -147,20 +228,26 @@
   long frame = 0;
   auto shake = [&] {
     engine.setAcceleration({frame % 2 ? 1.2f : -1.2f, 0, 0});
-    engine.frame(1.0f / 30);
+    engine.frame(kFrameSeconds);
     ++frame;
   };
   for (int i = 0; i < 180; ++i) shake();
+  StepTimes plays(state);
+  StepTimes draws(state);
+  renderer.draw(engine);
   for (auto _ : state) {
-    shake();
-    renderer.draw(engine);
+    plays.time(shake);
+    draws.time([&] { renderer.draw(engine); });
     benchmark::ClobberMemory();
   }
+  reportDraws(state, draws);
+  state.counters["play_ms"] = plays.mean();
 }
 BENCHMARK(BM_DrawQuakeFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
